A grammar decoder built for an alphabet with neither grammar nor expand symbols gets a slot collection whose length is negative. The decoder allows for that when it sizes its own slot tables, but not when it fills them: construction, every start and every refresh of the available slots copy a range that ends before it begins, which is undefined behaviour and can crash the process. Such a decoder should count as having no slots: its tables stay empty, its slot counts are 0, and starting it enters no network. Decoders that do have slots must work exactly as they do now.

The decoder takes `len_` straight from `wfst_collect_->len()`, and that number can be below zero. The collection computes it as the end of the expand range minus 1 minus the first grammar label. When an alphabet has no grammar and no expand symbols, both range ends sit on the same label, so the subtraction gives -1. An alphabet whose range ends were never set gives -1 as well, because every end is then the same invalid index.

The constructor half knows this. It sizes `nets_`, `starters_`, `entry_arcs_` and `demand_` with `std::max(len_, 0)`, so the four vectors are simply empty. A few lines further down, however, it copies the starters from `get_starters()` to `get_starters() + len_` with the raw value. With `len_` at -1 the end pointer lies one entry before the begin pointer, which is not a valid range for `std::copy`.

What happens then depends on the library. For plain pointers `std::copy` typically becomes a `memmove`, and a length of minus one entry turns into a huge unsigned byte count, so a crash is likely. A library that skips non-positive lengths would hide the mistake. I don't want the decoder to rely on that. The same pattern occurs once in `refresh_available` and twice in `recog_start`, for the networks and for the on-demand compositions, so guarding the constructor alone would only move the failure to the first start.

Take an alphabet whose grammar range is [40, 40) and whose expand range is [40, 40). The collection's length is 39 - 40, so `len_` is -1 today, the vectors have size 0, and the starter copy runs from entry 0 to entry -1. `slot_count_` becomes the smaller of 0 and -1, which is -1. With the new code `len_` is 0, the copy moves 0 entries and `slot_count_` is 0. Compare an alphabet with grammar range [40, 42) and expand range [42, 43): its length is 42 - 40 = 2, and both the present and the new code give 2 slots, copy 2 entries and set `slot_count_` to 2.

The right place for the correction is where the length enters the decoder. `count_slots` raises it to 0 once, and `len_` is meaningful from then on. The alternative is to repeat `std::max(len_, 0)` at each copy, but that is how the present gap came about: one use was guarded and the others were not. Once `len_` can no longer be negative, the `std::max` in the sizing line has no purpose, and a plain cast is enough.

For the copies I prefer to let the destination decide the amount. `copy_slot_table` copies as many entries as the decoder's own vector holds, so source length and destination size can't disagree again, and four hand-written begin and end pairs become four short calls. With an empty vector `std::copy_n` gets a count of 0 and doesn't touch the source, so it doesn't matter whether the collection's table pointer is null in that case. The helper is a template because the three tables hold different pointer types.

`slot_count_` is worked out twice from the same expression, in the constructor and again in `recog_start`. After `len_` is corrected, it could still go negative if the grammar range itself ended before it began. `count_grammar_slots` answers 0 for an empty or reversed range and otherwise takes the smaller of the range's width and the slot count, which is the present result for every sound alphabet. Putting both places on one function also keeps the value that commands see before the first start equal to the value the start computes.

I considered throwing from the constructor instead, as it probably does for other unusable settings. I decided against it: the existing `std::max` shows that a table without slots is meant to be survivable, and a child network or a later configuration may be what the host is interested in. `decode` already returns -1 when the last start found no slot with a start arc, so a decoder without slots has a defined answer, and callers don't need to handle a new exception.

One neighbour needs a check. `make_slot_pruning` gets the collection itself, not `len_`, so it still reads the uncorrected length. It probably builds empty groups for a negative length, just as the decoder builds empty vectors, but that has to be confirmed, along with `set_available` on both groups, which then gets the data pointer of an empty vector. Neither call changes here.

A test should build a decoder on an alphabet with empty grammar and expand ranges, call `reset`, and expect 0 from it, `main_slot()` at -1 and a `decode` result of -1. Running it under an address or undefined behaviour sanitizer makes it useful even where the library tolerates the bad range. It should also send an availability command before the first start, because that path goes through `refresh_available` while the tables hold nothing. The existing decoding tests cover the ordinary case, where the copied entries and both counts come out as before.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "recognizer/decoding/alphabet.h"
 #include "recognizer/decoding/name_wfst_build.h"
@@ -24,6 +25,25 @@
 DecoderConfigFactory::Decoder_config& checked(DecoderConfigFactory::Decoder_config* settings) {
   if (settings == nullptr) throw std::runtime_error("error, gram decoder without decoder settings ");
   return *settings;
+}
+
+/// Slots of the collection, never below 0. The collection's own length is the end of the
+/// expand range minus 1 minus the first grammar label: -1 for an alphabet that has
+/// neither grammar nor expand symbols. Such a decoder has no slot to enter.
+int count_slots(const WfstCollect& collect) { return std::max(collect.len(), 0); }
+
+/// How many of len slots are entered through a grammar label of [first, end); they are
+/// the leading ones. 0 for a range that is empty or ends before it begins.
+int count_grammar_slots(int first, int end, int len) {
+  if (end <= first) return 0;
+  return std::min(end - first, len);
+}
+
+/// Fills a decoder table from the collection's table of the same slots. The decoder's
+/// table sets the number of entries, so without slots the source is not read.
+template <class Entry>
+void copy_slot_table(const Entry* table, std::vector<Entry>& slots) {
+  std::copy_n(table, slots.size(), slots.begin());
 }
 
 }  // namespace
@@ -73,16 +93,16 @@
   // 5.
   nbest_separator_ = settings_->n_best_separator;
   // 6. Pruning per slot.
-  len_ = wfst_collect_->len();
+  len_ = count_slots(*wfst_collect_);
   SlotPruning pruning = make_slot_pruning(*wfst_collect_, settings_);
   hist_group_ = std::move(pruning.hist);
   thresh_group_ = std::move(pruning.thresh);
-  const std::size_t slots = static_cast<std::size_t>(std::max(len_, 0));
+  const std::size_t slots = static_cast<std::size_t>(len_);
   nets_.assign(slots, nullptr);
   starters_.assign(slots, nullptr);
   entry_arcs_.assign(slots, nullptr);
   demand_.assign(slots, nullptr);
-  std::copy(wfst_collect_->get_starters(), wfst_collect_->get_starters() + len_, starters_.begin());
+  copy_slot_table(wfst_collect_->get_starters(), starters_);
   hist_group_->set_available(starters_.data());
   thresh_group_->set_available(starters_.data());
   threshes_ = thresh_group_->get_threshes();
@@ -98,7 +118,7 @@
   expand_first_ = alphabet_->expand_label_range().first;
   expand_end_ = alphabet_->expand_label_range().second;
   // Known before the first start, so that commands sent before it reach the slots.
-  slot_count_ = std::min(grammar_end_ - grammar_first_, len_);
+  slot_count_ = count_grammar_slots(grammar_first_, grammar_end_, len_);
   // 8.
   reset_hook();
   active_head_ = active_tail_ = new_head_ = nullptr;
@@ -140,7 +160,7 @@
 void GramDecoder::init() { recog_start(); }
 
 void GramDecoder::refresh_available() {
-  std::copy(wfst_collect_->get_starters(), wfst_collect_->get_starters() + len_, starters_.begin());
+  copy_slot_table(wfst_collect_->get_starters(), starters_);
   // The availability commands hand back start arcs of the networks the slots held at
   // first, and a network may have changed since the search took its own: another
   // network's arc would be walked in the tables of this one.
@@ -175,13 +195,13 @@
   start.conf_sum = 0.0f;
   // 3. Slot tables of this utterance.
   net_collect_->reset();
-  std::copy(wfst_collect_->get_nets(), wfst_collect_->get_nets() + len_, nets_.begin());
-  std::copy(wfst_collect_->get_demand_wfst(), wfst_collect_->get_demand_wfst() + len_, demand_.begin());
+  copy_slot_table(wfst_collect_->get_nets(), nets_);
+  copy_slot_table(wfst_collect_->get_demand_wfst(), demand_);
   // This search runs on nets_ until the next start, whatever commands change meanwhile.
   wfst_collect_->set_in_use(nets_);
   refresh_available();
   // 4.
-  slot_count_ = std::min(grammar_end_ - grammar_first_, len_);
+  slot_count_ = count_grammar_slots(grammar_first_, grammar_end_, len_);
   // 5.
   set_tmp_result(SR_RESULT());
   // 6. Enter every startable main network.
